On some terminals the `rmul` string does more than end underlining. It is a full attribute reset such as `\e[m`, or a piece of the terminal's own `sgr0`. We still report it as `underline_off`, so ending an underline can silently drop bold, reverse and colours that should stay. Where `rmul` is recognisably such a reset and the terminal has an `sgr0`, `terminal_codes()` should leave `underline_off` empty, as if the capability were missing. Padding marks must not hide the match. Terminals whose `rmul` ends only the underline, such as `\e[24m`, must keep it.

`terminal_codes()` fills `c.underline_off` with `cap("rmul")` and asks nothing about what that string does. The field's name promises a narrow effect, namely that underlining ends and everything else stays. Terminfo does not promise that. An entry may give `rmul` as `\e[m`, which is the ANSI request to put every attribute and colour back to normal. The string is then correct as a way to end underlining, but wrong as a way to end only underlining.

This matters because the screen writer keeps a record of the terminal's state from one update to the next and sends only the differences. If it goes from bold underlined text to bold text and sends `underline_off`, it has every reason to believe that bold and the colours are still set. After `\e[m` they are not, and later text comes out plain until something sets them again. I have not confirmed exactly when the writer picks this string, but it is probably the case where underline is the one attribute being dropped.

The contract of `TerminalCodes` already has a way to say this: an empty string is a capability the terminal lacks. A terminal whose `rmul` resets everything does lack a pure underline-off, so I clear the field in that case. The writer then probably falls back on `reset` and sets again what should stay, which still has to be checked in its pen code. The alternative is a new flag beside the string, but that would need a change to the struct and to the writer for something the empty string already expresses.

Comparing `rmul` with `sgr0` for equality is the obvious test, but it is too weak. Take `rmul` as `\e[m` and `sgr0` as `\e[0;10m`: both reset the attributes, yet neither string contains the other. So I look inside the string with `has_sgr_reset`, which finds each sequence that starts with `\e[` and ends in `m` and checks its parameters. An empty parameter or one made only of zeros means a reset. Parameters are split at semicolons and not at colons, because `\e[4:0m` uses a sub-parameter to switch underlining off and must not count as a reset.

Terminals that do not use ANSI sequences need a second test. If the whole of `rmul` occurs within `sgr0`, I treat it as the part that clears attributes. For example, an `rmul` of `\eG0` inside an `sgr0` of `\e(\eG0` is recognised this way. This can be too cautious where `sgr0` is a list of separate off codes, and a colour parameter of zero would likewise be taken for a reset. In both cases the only loss is the short way of ending an underline, which costs some bytes but should not give a wrong picture, so I accept that side of the error.

Padding gets in the way of the comparison. With `rmul` as `\eG0$<2>` and `sgr0` as `\e(\eG0$<5>`, the raw strings do not match although the controls do. The result of `cap` does not help either, because `tputs` may have turned the marks into delay characters. `unpadded` therefore strips the `$<...>` marks from the raw strings, and these stripped copies serve only for the decision. What goes into `c.underline_off` is still the output of `cap("rmul")`.

Concretely, with `rmul` as `\e[m` and a non-empty `sgr0`, the present code gives `underline_off` as `\e[m`, and the new code gives an empty string. With `rmul` as `\e[24m` and `sgr0` as `\e(B\e[m`, both give `\e[24m`, since 24 is not zero and the string does not occur in `sgr0`. If `rmul` is missing, the field is empty before and after. If `sgr0` is missing, I keep `rmul` even when it resets everything, because there would be no other string left to end the underline with.

A test should pin down three things: a terminal with a resetting `rmul` reports an empty `underline_off`, one with `\e[24m` keeps it, and `reset` and `underline` are the same as before in both cases. It would also be worth driving the writer from bold underlined to bold on the first kind of terminal, to confirm that it sends the reset and then bold again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -35,6 +36,16 @@
   return s;
 }
 
+// A raw string without its padding marks, for comparing what two of them do.
+std::string unpadded(std::string s) {
+  for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
+    std::size_t end = s.find('>', at);
+    if (end == std::string::npos) break;
+    s.erase(at, end + 1 - at);
+  }
+  return s;
+}
+
 std::string cap(const char* name) { return spelled(raw_cap(name).c_str()); }
 
 std::string with(const std::string& format, int a) { return spelled(tiparm(format.c_str(), a)); }
@@ -59,6 +70,26 @@
   append_decimal(out, n);
   out += final;
   return out;
+}
+
+// Whether `s` holds an ANSI attribute sequence ("\e[...m") that puts every
+// attribute and colour back to normal: one with an empty or zero parameter.
+// A zero after a colon ("4:0") belongs to its parameter and resets nothing else.
+bool has_sgr_reset(std::string_view s) {
+  for (std::size_t at = s.find("\x1b["); at != std::string_view::npos; at = s.find("\x1b[", at)) {
+    at += 2;
+    std::size_t end = s.find_first_not_of("0123456789;:", at);
+    if (end == std::string_view::npos) return false;
+    if (s[end] != 'm') continue;
+    std::string_view params = s.substr(at, end - at);
+    while (true) {
+      std::size_t semicolon = params.find(';');
+      if (params.substr(0, semicolon).find_first_not_of('0') == std::string_view::npos) return true;
+      if (semicolon == std::string_view::npos) break;
+      params.remove_prefix(semicolon + 1);
+    }
+  }
+  return false;
 }
 
 // Colour `i` (0 to 15) where the terminal's setaf or setab is one of the
@@ -99,6 +130,12 @@
   c.bold = cap("bold");
   c.underline = cap("smul");
   c.underline_off = cap("rmul");
+  // Some terminals end underlining by a reset of everything, or by a part of
+  // their sgr0: bold, reverse and the colours would go with it. They count
+  // as having no way to end the underline alone.
+  const std::string rmul = unpadded(raw_cap("rmul"));
+  const bool ends_more = has_sgr_reset(rmul) || unpadded(raw_cap("sgr0")).find(rmul) != std::string::npos;
+  if (ends_more && !c.reset.empty()) c.underline_off.clear();
   c.reverse = cap("rev");
   c.hide_cursor = cap("civis");
   c.show_cursor = cap("cnorm");
